ParseProjectKinds recognises a module declaration in the PROJECT text only when its key is spelled in the exact expected letter case, starts the line and is followed directly by the equals sign. A line such as `module=Utils` or `Class = Orders` is silently passed over, so the caller gets no declared kind for that module. Please accept the five declaration keys in any letter case, with spaces or tabs before the key and around the equals sign. An indented section header should end the scan too. Declarations in the usual form must keep giving the same names and kinds.

ParseProjectKinds goes through the decoded PROJECT text line by line and tests each line with `starts_with` against five literals, each of which includes its equals sign. That test is exact to the byte. A line whose key has different capitals, begins with a blank or has a blank before the equals sign matches none of the literals, and nothing is reported. The name is then simply absent from the returned map.

That silence is what makes the gap worth closing. The map is keyed by module name, and the file's opening comment says that a caller joins it with the directory by that name. A declaration that is passed over therefore leaves a module without its declared kind, although the text states the kind plainly. What the caller does with such a module still has to be checked, but it probably has to fall back on something less precise.

I could add more literals to `kKeys`, but the combinations of capitals and blanks make that hopeless. Folding the whole decoded text to lower case before matching is no better, because the names come out of the same text and have to keep their spelling for the join. So I prefer to separate the key from the name first and to relax only the comparison of the key.

The split happens at the first equals sign. The key is the part before it with blanks removed at both ends, and the name is the part after it with leading blanks removed. A line without an equals sign cannot be a declaration, since each present literal contains one, so it is skipped. The entries in `kKeys` lose their equals sign, because the split has already consumed it.

Comparing whole keys also keeps an existing distinction. Today `BaseClass=` does not match `Class=` because the match is anchored at the start of the line. With the split, `BaseClass` and `Class` differ in length, so they stay distinct whatever their capitals. A line such as `Module1=...` has the key `Module1`, which is not `Module`, so it is ignored as before.

Two inputs show the difference. For `module=Utils`, the present code finds no literal that the line starts with, and the map stays empty; the new code gets the key `module` and the name `Utils`, and records `Utils` as Standard. For `Document = Form_Orders/&H00000000`, the present code fails on the blank after `Document`. The new code takes `Form_Orders/&H00000000` as the name, the existing cut at the slash leaves `Form_Orders`, and the kind is Document.

Blanks at the end of a name are a case where I deliberately hold back. Today `Module=Utils ` yields the name with its trailing blank, and I leave that alone, because the name must equal the one in the directory and I have no reason to assume the blank is noise there. Leading blanks are different: once `Class = Orders` is accepted, the blank after the equals sign has to go, or the key would match and the join would still fail. This means that `Module= Utils`, which now yields a name with a leading blank, will yield `Utils`.

The section check has to follow the same rule. The scan stops at a line starting with `[`, because the project's own properties end there. Lines inside a section can also have the form of a name, an equals sign and a value, so a module that happens to be called `Class` could look like a declaration in such a section. If indented declarations count, an indented `[` must stop the scan as well, so that test skips leading blanks too.

The comparison folds only the letters A to Z. The decoded text is UTF-8, and the bytes of its multi-byte characters lie outside that range, so they compare unchanged. I write the fold by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The fuzz target feeds this function arbitrary bytes, so the odd lines matter as well: for a key made up only of blanks, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the key becomes empty and matches nothing. `SkipBlanks` clamps its start to the text size, so an empty or all-blank name is safe.

Tests should pin down each key in lower or mixed case, blanks and tabs before the key and on both sides of the equals sign, and an indented section header followed by a line that resembles a declaration. One test should check that `baseclass=X` gives Designer and not Class. Another should declare the same name twice with different capitals in the keys, where the first kind has to win, because `emplace` still decides that. A text in the usual form should give the same map as today.

@@ -2,12 +2,14 @@
  * Turns the two VBA project descriptions into plain data. ParseProjectDirectory walks the
  * decompressed "dir" stream one record at a time, collecting the code page and one DirectoryModule
  * for each module-name record. ParseProjectKinds scans the decoded PROJECT text for the kind each
- * module is declared as. Byte-string names are decoded with the code page read so far, so a caller
- * passes the directory's code page on to ParseProjectKinds and joins the two results by module
- * name.
+ * module is declared as, whatever the letter case of the keys and the blanks around them.
+ * Byte-string names are decoded with the code page read so far, so a caller passes the directory's
+ * code page on to ParseProjectKinds and joins the two results by module name.
  */
 #include "components/jet/vba_directory.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "components/jet/text_decoding.h"
@@ -28,6 +30,40 @@
 constexpr std::uint16_t kModuleStreamNameUnicode = 0x0032;
 constexpr std::uint16_t kModuleNameUnicode = 0x0047;
 constexpr std::size_t kVersionSize = 6;
+
+// The characters ignored around the keys of the PROJECT text.
+constexpr std::string_view kBlanks = " \t";
+
+// A "key=name" line of the PROJECT text, without the blanks around the key and before the name.
+struct ProjectProperty {
+    std::string_view key;
+    std::string_view name;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Splits a line at its first '='; nothing when it has none.
+std::optional<ProjectProperty> SplitProperty(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = line.substr(0, equals);
+    // For a key of blanks alone find_last_not_of returns npos, and npos + 1 is 0.
+    return ProjectProperty{SkipBlanks(key.substr(0, key.find_last_not_of(kBlanks) + 1)),
+                           SkipBlanks(line.substr(equals + 1))};
+}
+
+// Compares with the letters A to Z folded; other bytes must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -92,9 +128,9 @@
                                                                int codePage) {
     using schema::VbaModuleKind;
     static const std::pair<std::string_view, VbaModuleKind> kKeys[] = {
-        {"Module=", VbaModuleKind::Standard},    {"Class=", VbaModuleKind::Class},
-        {"BaseClass=", VbaModuleKind::Designer}, {"Document=", VbaModuleKind::Document},
-        {"DocClass=", VbaModuleKind::Document},
+        {"Module", VbaModuleKind::Standard},    {"Class", VbaModuleKind::Class},
+        {"BaseClass", VbaModuleKind::Designer}, {"Document", VbaModuleKind::Document},
+        {"DocClass", VbaModuleKind::Document},
     };
     std::map<std::string, VbaModuleKind> kinds;
     const std::string decoded = DecodeProjectText(text, codePage);
@@ -105,14 +141,19 @@
         const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
         const std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
-        if (line.starts_with("[")) {
+        if (SkipBlanks(line).starts_with("[")) {
             break;  // the project's own properties end where sections begin
         }
+        const std::optional<ProjectProperty> property = SplitProperty(line);
+        if (!property) {
+            continue;
+        }
         for (const auto& [key, kind] : kKeys) {
-            // Keys are matched as whole prefixes, so "BaseClass=" does not also match "Class=",
-            // and "DocClass=" does not match "Document=".
-            if (line.starts_with(key)) {
-                std::string_view name = line.substr(key.size());
+            // Keys are compared whole, so "BaseClass" does not also match "Class", and "DocClass"
+            // does not match "Document".
+            if (EqualsIgnoringCase(property->key, key)) {
+                // Blanks at the end of the name are kept as part of it.
+                std::string_view name = property->name;
                 // A document's name is followed by "/&H" and its version.
                 if (kind == VbaModuleKind::Document) {
                     // "Document=Form_Orders/&H00000000" yields Form_Orders. With no '/', find
